The DEFLATE benchmark reports a compressed size and a ratio for zlib and libdeflate without checking that the output is a usable message. If a library fails or its output is cut short, the run still prints a ratio, possibly an excellent one, and we could choose a library or level from it. For both libraries, a run should confirm that the compressed message, in the form permessage-deflate puts on the wire, decompresses to the original JSON. If it does not, that run should show an error instead of a ratio. The check must not count towards the measured time, and the counters of good runs must keep their meaning.

Both benchmarks derive the "ratio" counter from a byte count alone. The zlib loop ignores what `deflate` returns and computes `size` from `avail_out`, less 4 bytes for the end of the sync flush. The libdeflate loop takes the return value of `libdeflate_deflate_compress` as `size`, and one byte is added when the ratio is computed. Nothing reads the compressed bytes back, so the counter is only as good as the assumption that every call succeeded and that the 4 and the 1 are right.

The libdeflate side shows best why this matters. `libdeflate_deflate_compress` returns 0 when the output does not fit the buffer. With a 40,000-byte JSON text, the present code would then report (0 + 1) / 40,000, or 0.000025, which looks like a superb result. On the zlib side, a call that ends with `avail_out` at 0 would give a plausible size for a message that is incomplete. If `deflate` wrote nothing at all, subtracting 4 from 0 would wrap around to an enormous `std::size_t`. Such failures are probably unlikely with the buffers used here, but a benchmark that exists to compare libraries should not depend on that.

I could compare `deflate` with `Z_OK` and the libdeflate size with 0. That catches outright failures, but it says nothing about the two framing adjustments, and those go straight into the ratio. A round trip covers both concerns, because it tests the payload whose length is reported. I also prefer one receiver for both libraries: `inflatesTo` uses zlib's `inflate` on either payload, so both outputs are held to the same reading of the wire format. Decompressing libdeflate's output with libdeflate itself would not show that an ordinary streaming receiver can read it.

The receiver has to follow permessage-deflate. It puts back the bytes 00 00 ff ff that the sender leaves off, then inflates raw DEFLATE with a window setting of -15. Those 4 bytes become `FLUSH_TAIL`, which the zlib loop also uses for its subtraction, so the sending and receiving sides cannot disagree about the length. For libdeflate the payload is the compressed block plus a zero byte. Together with the restored tail, that zero byte forms an empty stored block after the final one.

That final block is the main subtlety. `inflate` returns `Z_STREAM_END` when it reaches it, although 5 bytes of input remain: the zero byte and the tail. Stopping there would leave the framing byte untested, so `inflatesTo` calls `inflateReset` and continues. `inflateReset` leaves the input and output pointers and counts alone, so the next call resumes where the last one stopped. The zlib payload has no final block and is normally read in a single pass.

The loop must also end on bad input. Corrupt data makes `inflate` return an error, which ends the loop. The `plain` buffer is one byte larger than the expected text, so a result that is too long fills it and differs from `json`. If input is still left once the buffer is full, the next call can make no progress and returns `Z_BUF_ERROR`, which also ends the loop. A truncated payload may use up its input without an error, but then the text is shorter and the comparison with `json` fails.

Since both benchmarks need the same check and the same two counters, I put them in a `report` function that takes the payload. The ratio becomes `payload.size()` over `json.size()`. If zlib writes 10,004 bytes for a 40,000-byte text, the payload is 10,000 bytes and the ratio is 0.25, as it is now. If libdeflate returns 9,000, the payload is 9,001 bytes and the ratio is 0.225025, also as now. With a return of 0, the payload is a single zero byte that inflates to an empty string, so `report` calls `SkipWithError` and returns before setting either counter.

The check runs after the `for (auto _ : state)` loop, where the timer is already stopped, so copying the payload and inflating it cost the measurement nothing. It examines the output of the last iteration, which is enough because each iteration compresses the same `json` with the same settings. Checking inside the loop would need the timer paused and resumed every time, which would disturb short runs.

There is no separate unit test to extend, as the benchmark checks itself. What should be confirmed by running it is that all the registered levels complete without an error for both libraries. Temporarily doubling libdeflate's zero byte should produce the error, because the two zero bytes and the 4 restored bytes then form a stored block whose length fields do not match. Replacing `size` with 0 on that side should produce it too.

@@ -1,6 +1,7 @@
 // The two DEFLATE libraries on the message compression is for: a board of 1,000 and of
 // 10,000 chunks, raw DEFLATE as permessage-deflate sends it. Reports the time of one
-// compression and the compressed size over the plain size (counter "ratio").
+// compression and the compressed size over the plain size (counter "ratio"). A run whose
+// compressed message does not inflate back to the plain one reports an error instead.
 
 #include <benchmark/benchmark.h>
 #include <libdeflate.h>
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "connections/messages.h"
@@ -32,6 +34,47 @@
   return chunks;
 }
 
+// The end of a sync flush, which a permessage-deflate sender leaves off and the receiver
+// puts back.
+constexpr std::string_view FLUSH_TAIL("\x00\x00\xff\xff", 4);
+
+// Whether `payload`, a compressed message as it goes on the wire, gives `json` when it is
+// read the way a permessage-deflate receiver does.
+bool inflatesTo(std::string payload, const std::string& json) {
+  payload.append(FLUSH_TAIL);
+  z_stream stream{};
+  if (inflateInit2(&stream, -15) != Z_OK) {
+    return false;
+  }
+  // One byte more than expected, so that a text that is too long differs as well.
+  std::string plain(json.size() + 1, '\0');
+  stream.next_in = reinterpret_cast<Bytef*>(payload.data());
+  stream.avail_in = static_cast<uInt>(payload.size());
+  stream.next_out = reinterpret_cast<Bytef*>(plain.data());
+  stream.avail_out = static_cast<uInt>(plain.size());
+  int result = Z_OK;
+  while (result == Z_OK && stream.avail_in > 0) {
+    result = inflate(&stream, Z_SYNC_FLUSH);
+    if (result == Z_STREAM_END) {
+      // A final block does not end the message: read on behind it.
+      result = inflateReset(&stream);
+    }
+  }
+  plain.resize(plain.size() - stream.avail_out);
+  inflateEnd(&stream);
+  return result == Z_OK && plain == json;
+}
+
+// Sets the counters for `json` sent as `payload`, or the error if that does not inflate back.
+void report(benchmark::State& state, const std::string& payload, const std::string& json) {
+  if (!inflatesTo(payload, json)) {
+    state.SkipWithError("the compressed message does not inflate to the plain one");
+    return;
+  }
+  state.counters["plain_bytes"] = static_cast<double>(json.size());
+  state.counters["ratio"] = static_cast<double>(payload.size()) / static_cast<double>(json.size());
+}
+
 void BM_Zlib(benchmark::State& state) {
   const std::string json = chunksJson(boardOf(state.range(0)));
   const int level = static_cast<int>(state.range(1));
@@ -46,12 +89,11 @@
     stream.next_out = reinterpret_cast<Bytef*>(out.data());
     stream.avail_out = static_cast<uInt>(out.size());
     deflate(&stream, Z_SYNC_FLUSH);
-    size = out.size() - stream.avail_out - 4;
+    size = out.size() - stream.avail_out - FLUSH_TAIL.size();
     benchmark::DoNotOptimize(out.data());
   }
   deflateEnd(&stream);
-  state.counters["plain_bytes"] = static_cast<double>(json.size());
-  state.counters["ratio"] = static_cast<double>(size) / static_cast<double>(json.size());
+  report(state, out.substr(0, size), json);
 }
 // Level -1 is zlib's default (6).
 BENCHMARK(BM_Zlib)->ArgsProduct({{1000, 10000}, {1, 6, Z_DEFAULT_COMPRESSION, 9}});
@@ -66,9 +108,8 @@
     benchmark::DoNotOptimize(out.data());
   }
   libdeflate_free_compressor(compressor);
-  state.counters["plain_bytes"] = static_cast<double>(json.size());
-  // The one byte that follows a final block on the wire.
-  state.counters["ratio"] = static_cast<double>(size + 1) / static_cast<double>(json.size());
+  // One zero byte follows a final block on the wire.
+  report(state, out.substr(0, size) + '\0', json);
 }
 BENCHMARK(BM_Libdeflate)->ArgsProduct({{1000, 10000}, {1, 4, 6, 9, 12}});
 
